When RefineCorners fails partway, the points before the failing one already hold refined positions and the rest still hold their starts, so the caller is left with a mixed list. BuildPhaseImages likewise overwrites the caller's images before the library has accepted the call, and FindMarkStarts sets the mark count before its start points exist. A failed call should leave the caller's data as it was, as the library's own corner fitting promises. Running out of memory in RefineCorners or BuildPhaseImages should come back as the library's out-of-memory status, and unusable points or block sizes should be refused before the costly work.

RefineCorners works directly on the caller's vector. Its loop adds kCornerMargin to a point, calls GetCornerPosition, and writes the answer back into the same element before going on to the next one. When a later call returns something other than ZEFO_OK, the function returns at once. The comment in the loop says so openly: points before the failing one keep their refined values, and the failing one and those after it are unchanged.

That is an awkward contract for a caller. The status says that something failed, but not at which index, so nobody can tell refined points from starts without keeping a copy beforehand. Calling again with the same list is no way out either, because some entries would then be refined a second time from their already refined positions. The library's CornerFittingWithCorners promises that on any status other than ZEFO_OK the corners are exactly as they were on entry, and this helper is meant to work the way the library's corner fitting does. I want the same promise here.

Take a 100 x 100 image, block size 16 and the points (10, 10) and (500, 10). Today the extended copy and the phase images are built, the first point is refined and stored, and the second becomes x = 532. That lies outside a padded copy 164 pixels wide, so the library refuses it with ZEFO_INVALID_ARGUMENT, and the caller gets that status along with a list whose first entry may have moved. With the new lines the right-hand limit is 100 + 32 = 132, 500 is not below it, and the function returns the same status with both points untouched and no copy made.

The check before the work is worth having in its own right. Whether a start lies on the padded copy follows from the image size, the margin and the point alone. Padding three planes and building twelve phase images only to refuse the call afterwards is wasted effort, and it grows with the image. CanRefine therefore looks at the whole list first, in image coordinates: x from -32 up to but not including width + 32, and the same for y with the height. The limits are computed in 64 bits, so the sums cannot wrap.

I have to be careful not to refuse what is accepted today. A start may rightly lie outside the image: a mark on the single pixel (0, 10) gives the start (-16, 10), and -16 is well above the lower limit of -32. An empty list succeeds today whatever the block size, because GetCornerPosition is never called. So the block size is tested together with each point, and an empty list still passes the check. For a list with points, a block size below 1 gives ZEFO_INVALID_ARGUMENT as the library would give it, only earlier.

The check alone does not give the promise, because GetCornerPosition can still return a failure for reasons that the check does not cover. The refinement therefore runs on a copy of the list, and the result is copied back once every point has succeeded. I considered swapping the two vectors instead, but that would exchange the storage under the caller's vector and invalidate any pointer into it that the caller may hold. Copying element by element into the existing storage keeps the vector's buffer, allocates nothing, and cannot fail for these two-integer records. Going back over the list and undoing the finished points would need the same copy of the starts, with more code in the failure path.

BuildPhaseImages has the same weakness in another form. It assigns zeros to the caller's twelve images and replaces the pointers before BuildPhaseImageSet has looked at its arguments. Suppose a PhaseImages holds the images of a 101 x 64 picture, 1600 bytes each, and is then passed with planes whose width is 0. The present lines shrink every image to one zero byte and then return ZEFO_INVALID_ARGUMENT, so the earlier images are lost. With the new lines a local PhaseImages is filled, the library refuses it, and the caller's object still holds its 1600-byte images.

Handing the local result over needs some care, because the pointers refer to the vectors' own storage. Assigning the whole struct would copy the pointer array along with the vectors, which happens to work for a move but breaks silently for a copy. I move the vectors one at a time and take each pointer again from the destination with data(), so the link is made in the open. Moving a vector with the standard allocator hands over its buffer without allocating, so nothing in that loop can fail halfway.

The price is that a PhaseImages used for a second picture holds its old images until the new ones are complete, which raises the peak memory for that case. RefineCorners passes a fresh, empty object, so it pays nothing extra. I accept the cost for other callers, because keeping the earlier images is the whole point of the promise.

Memory failure is the other gap. Both functions report results as library statuses, and the library has ZEFO_OUT_OF_MEMORY for a working buffer that cannot be allocated. Yet the vectors allocated on this side throw std::bad_alloc, so the same condition arrives by two routes depending on who ran out. I catch std::bad_alloc in both functions and return the status. In BuildPhaseImages only the allocation loop needs the try block, since the handover does not allocate. In RefineCorners it covers the extended copy, the list copy and the calls between them.

A caller that today catches std::bad_alloc around these two functions will now receive a status instead. That is a visible change and an intended one: whoever checks the status for ZEFO_OK, as the interface asks, handles it already. I catch nothing broader, because other exceptions would point to a programming error and should not be disguised as a lack of memory.

FindMarkStarts returns a vector, so it has no status to give, and it keeps letting std::bad_alloc through. What I can put right there is the order: today *markCount is set before the start points are collected, so a failing push_back leaves a new count behind without any points to go with it. Writing the count just before the return closes that gap. On success nothing differs: with ten marks the count is still 10 and the list still holds the first eight starts, because the count comes from regions.size() in both cases.

The single call to GetCornerPosition moves into a small helper, RefineOnPadded, which adds the margin, calls the library with the same arguments as before and takes the margin off again only on success. It keeps the loop inside the try block short. Successful refinements should give the same coordinates as today, since the same starts, planes, phase images, block size and flags reach the library in the same order.

A test should pin down the failure cases by comparing the whole list before and after. A good point followed by one at (500, 10) on a 100 x 100 image must return ZEFO_INVALID_ARGUMENT with both points unchanged, and so must a block size of 0 with one good point. An empty list with block size 0 must still return ZEFO_OK. The limits deserve cases of their own: on that image x = -32 and x = 131 pass the check, while -33 and 132 are refused. For BuildPhaseImages, a filled object passed with planes of width 0 must keep its bytes and its pointers, and after a successful call each pointer must equal the data() of its own vector. The out-of-memory paths are harder to reach and probably need an allocator that fails on request.

@@ -2,6 +2,8 @@
 #include "corner_marks.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -10,7 +12,9 @@
 // inwards from the border, mark pixels are grouped into regions and each kept box gives its
 // centre. For the refinement, the planes are padded by the same margin, phase images are built
 // from that copy, and both go to GetCornerPosition point by point. The two halves share no state
-// and meet only in image coordinates, so each applies and removes the margin itself.
+// and meet only in image coordinates, so each applies and removes the margin itself. Either half
+// hands its results over only once they are complete, so a call that fails leaves the caller's
+// data as it was.
 struct Region {
     int32_t x0, y0, x1, y1;
 };
@@ -104,6 +108,35 @@
     return regions;
 }
 
+// Whether every point can be handed to GetCornerPosition: the block has at least one pixel and the
+// point lies on the padded copy, so less than or exactly kCornerMargin pixels outside the image.
+// Needs only the image size, so it can run before any copy is made; the limits are 64-bit so that
+// the sums cannot wrap. An empty list passes whatever the block size, as there is nothing to refine.
+bool CanRefine(const PlaneSet& planes, int32_t blockSize, const std::vector<CornerPoint>& points) {
+    const int64_t low = -static_cast<int64_t>(kCornerMargin);
+    const int64_t right = static_cast<int64_t>(planes.width) + kCornerMargin;
+    const int64_t bottom = static_cast<int64_t>(planes.height) + kCornerMargin;
+    return std::all_of(points.begin(), points.end(), [&](const CornerPoint& point) {
+        return blockSize >= 1 && point.x >= low && point.x < right && point.y >= low &&
+               point.y < bottom;
+    });
+}
+
+// Refines one point, given and returned in image coordinates, on the padded copy. The point is
+// written only when the library accepts the call.
+int RefineOnPadded(const PlaneSet& padded, const PhaseImages& phases, int32_t blockSize,
+                   CornerPoint* point) {
+    int x = point->x + kCornerMargin;
+    int y = point->y + kCornerMargin;
+    const int status = GetCornerPosition(&x, &y, padded.plane[0].data(), padded.plane[1].data(),
+                                         padded.plane[2].data(), phases.pointers, padded.width,
+                                         padded.height, blockSize, 0, 1);
+    if (status != ZEFO_OK) return status;
+    point->x = x - kCornerMargin;
+    point->y = y - kCornerMargin;
+    return ZEFO_OK;
+}
+
 }  // namespace
 
 std::vector<CornerPoint> FindMarkStarts(const std::vector<uint8_t>& mask, int32_t width,
@@ -113,7 +146,6 @@
     const std::vector<uint8_t> padded = ExtendEdges(mask.data(), width, height, kCornerMargin);
     const std::vector<Region> regions =
         FindRegions(padded, width + 2 * kCornerMargin, height + 2 * kCornerMargin);
-    if (markCount != nullptr) *markCount = static_cast<int32_t>(regions.size());
     std::vector<CornerPoint> starts;
     for (size_t k = 0; k < regions.size() && k < static_cast<size_t>(kMaxCornerMarks); ++k) {
         const Region& r = regions[k];
@@ -121,6 +153,8 @@
         // start is (16 - 32, 42 - 32) = (-16, 10).
         starts.push_back({((r.x0 + r.x1) >> 1) - kCornerMargin, ((r.y0 + r.y1) >> 1) - kCornerMargin});
     }
+    // Last, so that a failed allocation above does not leave a count without its points.
+    if (markCount != nullptr) *markCount = static_cast<int32_t>(regions.size());
     return starts;
 }
 
@@ -128,32 +162,48 @@
 // the original. Halves round down: 101 x 64 gives 50 x 32 = 1600 bytes an image.
 int BuildPhaseImages(const PlaneSet& planes, PhaseImages* phases) {
     const size_t size = static_cast<size_t>(planes.width / 2) * static_cast<size_t>(planes.height / 2);
+    // Built apart from phases, which keeps what it holds until the new images are complete.
+    PhaseImages built;
+    try {
+        for (int i = 0; i < ZEFO_PHASE_IMAGE_COUNT; ++i) {
+            // At least one byte, so that every pointer is valid even for an image
+            // one pixel wide or high.
+            built.storage[i].assign(std::max<size_t>(size, 1), 0);
+            built.pointers[i] = built.storage[i].data();
+        }
+    } catch (const std::bad_alloc&) {
+        return ZEFO_OUT_OF_MEMORY;
+    }
+    const ImagePlanes record{planes.plane[0].data(), planes.plane[1].data(), planes.plane[2].data()};
+    const int status = BuildPhaseImageSet(&record, planes.width, planes.height, built.pointers);
+    if (status != ZEFO_OK) return status;
+    // Moving a vector hands over its buffer without allocating, so this cannot stop halfway.
     for (int i = 0; i < ZEFO_PHASE_IMAGE_COUNT; ++i) {
-        // At least one byte, so that every pointer is valid even for an image
-        // one pixel wide or high.
-        phases->storage[i].assign(std::max<size_t>(size, 1), 0);
+        phases->storage[i] = std::move(built.storage[i]);
         phases->pointers[i] = phases->storage[i].data();
     }
-    const ImagePlanes record{planes.plane[0].data(), planes.plane[1].data(), planes.plane[2].data()};
-    return BuildPhaseImageSet(&record, planes.width, planes.height, phases->pointers);
+    return ZEFO_OK;
 }
 
 int RefineCorners(const PlaneSet& planes, int32_t blockSize, std::vector<CornerPoint>* points) {
-    const PlaneSet padded = ExtendEdges(planes, kCornerMargin);
-    PhaseImages phases;
-    int status = BuildPhaseImages(padded, &phases);
-    if (status != ZEFO_OK) return status;
-    for (CornerPoint& point : *points) {
-        int x = point.x + kCornerMargin;
-        int y = point.y + kCornerMargin;
-        status = GetCornerPosition(&x, &y, padded.plane[0].data(), padded.plane[1].data(),
-                                   padded.plane[2].data(), phases.pointers, padded.width,
-                                   padded.height, blockSize, 0, 1);
-        // Points before the failing one keep their refined values, while this one and those after
-        // it are unchanged.
+    // Settled first, since the padded copy and its phase images cost far more than the check.
+    if (!CanRefine(planes, blockSize, *points)) return ZEFO_INVALID_ARGUMENT;
+    try {
+        const PlaneSet padded = ExtendEdges(planes, kCornerMargin);
+        PhaseImages phases;
+        int status = BuildPhaseImages(padded, &phases);
         if (status != ZEFO_OK) return status;
-        point.x = x - kCornerMargin;
-        point.y = y - kCornerMargin;
+        // Refined on a copy, so that a failure at any point leaves all of the caller's points as
+        // they were.
+        std::vector<CornerPoint> refined = *points;
+        for (CornerPoint& point : refined) {
+            status = RefineOnPadded(padded, phases, blockSize, &point);
+            if (status != ZEFO_OK) return status;
+        }
+        // Copied rather than swapped, so that the caller's vector keeps its storage.
+        std::copy(refined.begin(), refined.end(), points->begin());
+    } catch (const std::bad_alloc&) {
+        return ZEFO_OUT_OF_MEMORY;
     }
     return ZEFO_OK;
 }
